Translucent fills of tall shapes spend most of their work on empty pixels when the shape is much narrower than its bounds. A thin diagonal strip has a wide bounding rectangle, and every band of it is blended onto the target and then cleared across the whole of that width. Bands where a shape has no part at all, such as the gap between two distant pieces of one path, are processed too.

Limit the work in each band to the columns the shape can reach there, and skip bands it does not reach. The resulting pixels must stay exactly as they are.

The loop in `fill` walks `drawn` from top to bottom in steps of `kBandRows`, which is 64. Each round builds a `band` that starts at column 0 and is `drawn.width()` wide. That rectangle is the clip for `fillPath`, the source rectangle for `drawImage`, and the area that the transparent `fillRect` clears afterwards. The shape's position within the band plays no part in any of these.

That is fine for a shape that fills its bounds, but wasteful for one that does not. Take a strip with device corners (0,0), (20,0), (660,640) and (640,640), and a `drawn` at the origin that is 661 wide and 641 high. There are 11 bands, and each one blends and clears 661 columns. The ten full bands and the last one of a single row add up to 423,701 pixels blended and as many cleared, although the strip is only 20 pixels wide in any row.

What I need is a safe bound on the columns the shape can touch within each band. In any row, the fill ends at the outermost points where the outline crosses that row. So the extent of the outline within the band's rows bounds the fill there, provided that the outline includes the lines that implicitly close open subpaths. I therefore walk the path's elements once, mapped to pixels relative to the top left corner of `drawn`, and let every line widen the columns of just the bands it passes through. Going straight from a line's y range to its bands avoids rescanning the whole path for every band.

Curves need more care. Flattening them to polygons would be the obvious route, but then the bound would depend on the flattening tolerance, which could exceed a pixel on a very large curve. A cubic always lies inside the convex hull of its four control points, and the sides of that hull are among the six lines that join those points in pairs. Treating all six as lines gives a bound that holds at any scale. It is looser than the curve itself, but it still follows a diagonal arc reasonably well, and it needs no subdivision.

The rasteriser rounds coordinates and smooths edges, so the exact extent is not enough. I allow one pixel to the left and right of each line, and I also extend each band's rows by one pixel above and below before cutting the line to them. The vertical allowance matters for nearly horizontal lines, where a tiny rounding in y moves the crossing a long way in x. A line that is exactly horizontal has no height to divide by, so it contributes both of its endpoints.

For the strip, the band at index 5 covers rows 320 to 383, and with the allowance the lines are cut to y from 319 to 385. The left edge runs from x 319 to 385 and the right edge from 339 to 405. With a pixel on each side, the columns go from 318 up to but not including 406. That band now blends and clears 88 columns instead of 661, and its image goes to column 318 of the target. The last band holds only row 640 and comes out 23 columns wide.

The other case is a path with two squares, one from (10,10) to (50,50) and one from (10,300) to (50,340), with a `drawn` that starts at (9,9) and is 42 wide and 332 high. Today all 6 bands are rasterised, blended and cleared. With the bound, the first square reaches only band 0 and the second only bands 4 and 5, so bands 1 to 3 keep their initial empty range and are skipped. The closing line has to be handled per subpath, because joining one square to the next would wrongly fill that gap.

The bounds stay in floating point until they are clamped to between 0 and `drawn.width()`, because a shape may reach far outside the image and its coordinates may not fit in an `int`. If the outline lies entirely to one side of `drawn` within a band, the clamped range is empty and the band is skipped as well. If it lies on both sides, the range is the full width, as it is today.

I leave the tile's width and the translation of the path alone. Keeping `-drawn.left()` and `-top` means that the rasteriser gets the same geometry as now, and only the clip becomes narrower. Since the clip, the blend and the clear all share one `band`, nothing can be left in the tile outside the cleared area. `reserve` still receives the full width, which agrees with the header's description of the tile. The price is one extra walk over the path and a small vector per fill, so a short shape that fills its bounds gains little.

Tests should compare the target image, pixel for pixel, with a direct fill of the same path. Useful cases are a thin diagonal strip over several bands, an open subpath whose closing line forms its outer edge, a large curve that is partly off the image, separate pieces with empty bands between them, and a sheared transform. Each should run with antialiasing on and off, and with a device clip that leaves the shape to one side in some bands. Several fills in a row through one tile would also confirm that nothing remains from the previous shape.

@@ -1,6 +1,9 @@
 #include "draw/port/translucent_fill_tile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trellion {
 
@@ -8,6 +11,13 @@
 
 // The rows of the tile, and so of the bands a tall shape is drawn in.
 constexpr int kBandRows = 64;
+
+// The columns a shape can touch in one band, counted from the left of what is
+// drawn; none when `left` is not below `right`.
+struct Columns {
+    qreal left;
+    qreal right;
+};
 
 // Solid translucent colours blended over a premultiplied image: the fills
 // the library would hand off, and whose arithmetic the tile reproduces.
@@ -20,6 +30,67 @@
            target.transform().type() <= QTransform::TxShear && device != nullptr &&
            device->devType() == QInternal::Image &&
            static_cast<const QImage*>(device)->format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Widens the columns of the bands the line from `a` to `b` passes, a pixel to
+// spare on all sides for anti-aliased edges and the rasteriser's rounding.
+void coverLine(std::vector<Columns>& bands, QPointF a, QPointF b) {
+    if (a.y() > b.y()) {
+        std::swap(a, b);
+    }
+    const qreal height = b.y() - a.y();
+    const qreal count = bands.size();
+    const int first = int(qBound(qreal(0), std::floor((a.y() - 1) / kBandRows), count));
+    const int last = int(qBound(qreal(-1), std::floor((b.y() + 1) / kBandRows), count - 1));
+    for (int i = first; i <= last; ++i) {
+        const qreal top = i * kBandRows - 1;
+        const qreal bottom = top + kBandRows + 2;
+        // How far along the line it enters and leaves these rows.
+        const qreal from = height > 0 ? std::max(top - a.y(), qreal(0)) / height : 0;
+        const qreal to = height > 0 ? std::min(bottom - a.y(), height) / height : 1;
+        const qreal x1 = a.x() + from * (b.x() - a.x());
+        const qreal x2 = a.x() + to * (b.x() - a.x());
+        bands[i].left = std::min({bands[i].left, x1 - 1, x2 - 1});
+        bands[i].right = std::max({bands[i].right, x1 + 1, x2 + 1});
+    }
+}
+
+// The columns the shape can touch in each band, `transform` taking it to pixels
+// from the top left corner of what is drawn. In every row the fill ends at the
+// outline, which includes the lines that close open subpaths.
+std::vector<Columns> columnsOfBands(const QPainterPath& path, const QTransform& transform,
+                                    const QSize& drawn) {
+    std::vector<Columns> bands((drawn.height() + kBandRows - 1) / kBandRows,
+                               Columns{qreal(drawn.width()), 0});
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF point = transform.map(QPointF(element));
+        if (element.isMoveTo()) {
+            if (i > 0) {
+                coverLine(bands, last, start);
+            }
+            start = point;
+        } else if (element.isCurveTo()) {
+            // A curve stays within the hull of its control points, whose
+            // sides are among the lines that join them two by two.
+            const QPointF hull[] = {last, point, transform.map(QPointF(path.elementAt(i + 1))),
+                                    transform.map(QPointF(path.elementAt(i + 2)))};
+            for (int a = 0; a < 4; ++a) {
+                for (int b = a + 1; b < 4; ++b) {
+                    coverLine(bands, hull[a], hull[b]);
+                }
+            }
+            point = hull[3];
+            i += 2;
+        } else {
+            coverLine(bands, last, point);
+        }
+        last = point;
+    }
+    coverLine(bands, last, start);
+    return bands;
 }
 
 }  // namespace
@@ -65,6 +136,8 @@
     if (!reserve(drawn.width())) {
         return false;
     }
+    const std::vector<Columns> bands = columnsOfBands(
+        path, transform * QTransform::fromTranslate(-drawn.left(), -drawn.top()), drawn.size());
     painter_.setRenderHint(QPainter::Antialiasing, target.testRenderHint(QPainter::Antialiasing));
     // One pixel to one pixel; with smoothing on, the library would blend
     // through its general path, which it hands to its worker threads again.
@@ -72,15 +145,22 @@
     target.setTransform(QTransform());
     target.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Band by band: the rasteriser works only within the image it paints, so
-    // a shape much larger than what is drawn costs no more than its band.
+    // a shape much larger than what is drawn costs no more than its band. Only
+    // the columns the shape can touch there are blended and cleared.
     for (int top = drawn.top(); top <= drawn.bottom(); top += kBandRows) {
-        const QRect band(0, 0, drawn.width(), std::min(kBandRows, drawn.bottom() + 1 - top));
+        const Columns& columns = bands[(top - drawn.top()) / kBandRows];
+        const int left = int(std::floor(std::max(columns.left, qreal(0))));
+        const int right = int(std::ceil(std::min(columns.right, qreal(drawn.width()))));
+        if (left >= right) {
+            continue;
+        }
+        const QRect band(left, 0, right - left, std::min(kBandRows, drawn.bottom() + 1 - top));
         painter_.resetTransform();
         painter_.setClipRect(band);
         // Moved by whole pixels, the shape's coverage of each pixel is unchanged.
         painter_.setTransform(transform * QTransform::fromTranslate(-drawn.left(), -top));
         painter_.fillPath(path, brush);
-        target.drawImage(QPoint(drawn.left(), top), image_, band);
+        target.drawImage(QPoint(drawn.left() + left, top), image_, band);
         painter_.resetTransform();
         painter_.fillRect(band, Qt::transparent);
     }
